A kept raster is thrown away whenever the drawing's position on the target or its covered area changes at all. The whole command list is then painted again, even when the board has only moved by a few whole pixels or its area has been trimmed. On a full board that makes scrolling and resizing expensive, although most of the pixels are already correct. When the matrix is unchanged or has moved by whole pixels, pixels that remain inside the new area should be kept and only the uncovered part painted. Scaling, rotation and fractional moves should still start afresh.

The cost I want to remove sits in the condition in draw that guards restart. It asks for a surface, the same drawing, an identical matrix and an identical area, and if any one of these fails it calls restart. That function wipes or reallocates the raster, sets drawn to 0 and resets the pen state, so the following replay runs from command 0 to commands.size(). A one-pixel move is therefore treated exactly like a cleared drawing.

That sits badly with the purpose stated in the header, which says that a new segment should cost the same on a full board as on an empty one. It holds while the board stays still. Whenever its offset or its output rectangle changes, that frame pays for the full drawing. If the output rectangle follows the drawing's bounds, which it probably can, even the pen moving outwards would trigger this.

The four conditions are not equally serious. Without a surface there is nothing to keep, and a different generation makes the old pixels wrong. A new scale or rotation changes the shape of every stroke. A matrix that differs only by a whole number of pixels in tx and ty produces the same picture at another place, and a different area with the same matrix is just another window onto that picture. In those last two cases the old pixels remain usable.

So I replace the yes-or-no matrix comparison with wholeShift, which returns the move from the old matrix to the new one when a, b, c and d are equal and both offsets differ by whole numbers. An unchanged matrix gives a shift of 0, 0, so one function covers both the plain area change and the move. Anything else gives no shift, and draw calls restart as it does now.

The whole-number test is exact on purpose. A move of 0.5 pixels shifts the antialiased edges, so copied pixels would look different from freshly drawn ones. I could accept differences within a small tolerance, but then entry.matrix would take the new value while the pixels still reflected the old one, and small errors could accumulate over many frames. If floating-point subtraction turns an intended step of 1 into 0.9999999, the result is a restart, which costs time but is never wrong.

When there is a shift, carryOver builds a new raster for output. It receives the old area already moved by the shift and intersects it with output to get the kept rectangle. It copies that rectangle from the old surface, and if it does not fill output, it replays commands 0 to drawn with a clip on the rest. The clip is output and kept added as two rectangles under the even-odd fill rule, which leaves exactly the uncovered pixels because kept always lies inside output.

Take a raster with an area of 800 by 600 at 0, 0 and 1000 commands drawn, and move the board 5 pixels to the right so that tx goes from 0 to 5 and output becomes 800 by 600 at 5, 0. Under the present condition both the matrix and the area differ, so restart runs and all 1000 commands are played again. With the shift of 5, the moved area equals output, the kept rectangle is the whole raster, and the frame needs one copy and no replay.

If the same move happens while output stays at 0, 0, the moved area covers x from 5 to 805, so the kept rectangle is 795 by 600 at 5, 0. The 1000 commands are then played once, clipped to the five columns on the left. This does not make the replay free, because the list is still walked. What it saves is the compositing of the other 795 columns, and a trimmed area or a move that uncovers nothing avoids the walk altogether.

I considered shifting the rows inside the existing surface to avoid an allocation. That only works when the dimensions stay the same, it needs careful handling of overlapping rows, and the uncovered part would have to be wiped separately. A new cairo image surface starts out transparent and handles moves and size changes in the same way. The price is that two rasters exist for a moment. If the second one cannot be created, carryOver returns null and draw falls back to restart, which can still reuse the old surface when the area is the same.

The entry's drawn count, generation and state stay untouched when pixels are carried over, because the raster still represents the same commands. Commands that arrive in the same frame are then played by the existing step from drawn to commands.size(), this time without the clip. The clipped replay uses its own PenState so that the entry's pen does not run through the list twice. This matters to penAfter, which display_list.cpp calls to get the pen at a given count, since it relies on that count and state agreeing.

A few limits need care. A shift beyond 32767 pixels in either direction, more than the side of a cairo image, is treated as no shift, which also makes the conversion to int safe. If the moved area and output do not overlap, there is nothing to copy, so restart runs. The copy sits between cairo_save and cairo_restore so that the old surface does not remain the source colour for the replay, and the fill rule returns to winding before any command is played.

One visible detail changes slightly. The replay strokes consecutive lines as one path, whereas a raster that grew over several frames was stroked in pieces. A restart redraws those pieces as one path, but a carried raster keeps them as they were painted. With a translucent line this can leave the joints a little darker after a move, just as they already were before the move. I consider that acceptable, because the picture stays steady while the board scrolls.

Drawing the new commands and drawing the uncovered part both need a context whose user space is the target's pixels, followed by the matrix and a replay. I put those steps into two small helpers, pixelContext and play, so that both use the same coordinate rule. The helpers are local to the file and take plain arguments instead of an Entry, which is private to VectorCache, so the header does not have to change. The file's opening comment says that every change of matrix or area goes through restart, so it has to be corrected too.

A test should draw an opaque drawing until it has a raster, move it by whole pixels with output both following and staying put, and compare the target with a fresh cache's result, allowing for antialiasing at the joints. It should also trim and widen the area, add commands in the same frame as a move, and check that penAfter still returns the right pen. A half-pixel move, a scale change and a cleared drawing should match a fresh drawing as well, since those still go through restart.

@@ -2,24 +2,99 @@
  * Draws each node's command list, either played straight to the target or through a raster kept
  * from frame to frame. To do so, draw finds the node's entry, tells from the number of commands
  * already played whether the drawing has grown, and for a kept raster plays only the new commands
- * before copying it to the target. A change of generation, matrix or area goes through restart,
- * after which the list is played from its first command again. Entries age by the counter that
- * endFrame advances, so it is due once per frame.
+ * before copying it to the target. When the matrix has moved by whole pixels, or only the area has
+ * changed, carryOver keeps the pixels that are still wanted and paints the uncovered rest. Any
+ * other change of matrix, or of generation, goes through restart, after which the list is played
+ * from its first command again. Entries age by the counter that endFrame advances, so it is due
+ * once per frame.
  */
 #include "render/vector_cache.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace render {
 
 namespace {
-bool sameMatrix(const stage::Matrix& p, const stage::Matrix& q) {
-    return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
+struct PixelShift {
+    int x = 0, y = 0;
+};
+
+// No cairo image has a longer side, so a raster moved farther is not worth keeping.
+constexpr double farthestShift = 32767;
+
+// The move from p to q when they differ by whole pixels only; 0, 0 when they are equal. The test is
+// exact: after a move of 0.5 the edges are antialiased differently and old pixels no longer fit.
+std::optional<PixelShift> wholeShift(const stage::Matrix& p, const stage::Matrix& q) {
+    if (p.a != q.a || p.b != q.b || p.c != q.c || p.d != q.d) return std::nullopt;
+    double x = q.tx - p.tx, y = q.ty - p.ty;
+    if (x != std::floor(x) || y != std::floor(y)) return std::nullopt;
+    if (std::abs(x) > farthestShift || std::abs(y) > farthestShift) return std::nullopt;
+    return PixelShift{int(x), int(y)};
 }
 bool sameArea(const PixelRect& p, const PixelRect& q) {
     return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+}
+
+// Empty when the two share no pixel.
+PixelRect overlap(const PixelRect& p, const PixelRect& q) {
+    int left = std::max(p.x, q.x), top = std::max(p.y, q.y);
+    return {left, top, std::min(p.x + p.width, q.x + q.width) - left,
+            std::min(p.y + p.height, q.y + q.height) - top};
+}
+
+// A context on the raster of `area` that takes target pixels: with area.x at 100, pixel 130 lands
+// in column 30.
+ContextPtr pixelContext(cairo_surface_t* surface, const PixelRect& area) {
+    ContextPtr raster = contextOn(surface);
+    cairo_translate(raster.get(), -area.x, -area.y);
+    return raster;
+}
+
+// Plays commands [from, to) on a context made by pixelContext.
+void play(cairo_t* raster, const stage::Matrix& matrix,
+          const std::vector<stage::GraphicsCommand>& commands, std::size_t from, std::size_t to,
+          PenState& state) {
+    cairo_matrix_t m = toCairo(matrix);
+    cairo_transform(raster, &m);
+    replay(raster, commands, from, to, state);
+}
+
+// A raster of `output` holding the first `drawn` commands, made from an old one whose pixels now
+// belong at `moved`. Null when no old pixel is of use or there is no memory for a second raster.
+SurfacePtr carryOver(cairo_surface_t* old, const PixelRect& moved, const PixelRect& output,
+                     const stage::Matrix& matrix,
+                     const std::vector<stage::GraphicsCommand>& commands, std::size_t drawn) {
+    PixelRect kept = overlap(moved, output);
+    if (kept.empty()) return nullptr;
+    SurfacePtr fresh(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, output.width, output.height));
+    if (cairo_surface_status(fresh.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    {
+        ContextPtr raster = pixelContext(fresh.get(), output);
+        cairo_save(raster.get());
+        cairo_set_source_surface(raster.get(), old, moved.x, moved.y);
+        cairo_rectangle(raster.get(), kept.x, kept.y, kept.width, kept.height);
+        cairo_fill(raster.get());
+        cairo_restore(raster.get());
+        if (!sameArea(kept, output)) {
+            // Even-odd leaves output without kept, so no kept pixel is painted twice.
+            cairo_set_fill_rule(raster.get(), CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_rectangle(raster.get(), output.x, output.y, output.width, output.height);
+            cairo_rectangle(raster.get(), kept.x, kept.y, kept.width, kept.height);
+            cairo_clip(raster.get());
+            cairo_set_fill_rule(raster.get(), CAIRO_FILL_RULE_WINDING);
+            PenState state;
+            play(raster.get(), matrix, commands, 0, drawn, state);
+        }
+    }
+    cairo_surface_flush(fresh.get());
+    return fresh;
 }
 }  // namespace
 
@@ -83,6 +158,7 @@
     return entry;
 }
 
+// Leaves an empty raster; for when none of the old pixels can be kept.
 void VectorCache::restart(Entry& entry, const stage::Graphics& graphics,
                           const stage::Matrix& matrix, const PixelRect& output) {
     if (entry.surface && sameArea(entry.area, output)) {
@@ -128,22 +204,33 @@
     }
 
     stage::Matrix matrix = pixelMatrix(cr);
-    if (!entry.surface || !sameDrawing || !sameMatrix(matrix, entry.matrix) ||
-        !sameArea(output, entry.area))
+    std::optional<PixelShift> shift;
+    if (entry.surface && sameDrawing) shift = wholeShift(entry.matrix, matrix);
+    if (!shift) {
         restart(entry, graphics, matrix, output);
+    } else if (shift->x != 0 || shift->y != 0 || !sameArea(output, entry.area)) {
+        PixelRect moved = entry.area;
+        moved.x += shift->x;
+        moved.y += shift->y;
+        SurfacePtr carried =
+            carryOver(entry.surface.get(), moved, output, matrix, commands, entry.drawn);
+        if (carried) {
+            // The same commands are drawn, so the count and the pen stay as they are.
+            entry.surface = std::move(carried);
+            entry.area = output;
+            entry.matrix = matrix;
+        } else {
+            restart(entry, graphics, matrix, output);
+        }
+    }
     if (cairo_surface_status(entry.surface.get()) != CAIRO_STATUS_SUCCESS) {
         release(entry);
         return;
     }
     if (entry.drawn < commands.size()) {
         {
-            ContextPtr raster = contextOn(entry.surface.get());
-            // The matrix gives target pixels, and this shift makes them raster pixels: with
-            // output.x at 100, pixel 130 lands in column 30.
-            cairo_translate(raster.get(), -output.x, -output.y);
-            cairo_matrix_t m = toCairo(matrix);
-            cairo_transform(raster.get(), &m);
-            replay(raster.get(), commands, entry.drawn, commands.size(), entry.state);
+            ContextPtr raster = pixelContext(entry.surface.get(), output);
+            play(raster.get(), matrix, commands, entry.drawn, commands.size(), entry.state);
         }
         cairo_surface_flush(entry.surface.get());
         entry.drawn = commands.size();
